The sound tests do not cover what happens after a switch changes back or after the game restarts. Nothing checks that music and effects return once their switch is on again, that music can be paused while its switch is off, or that a stored switch still governs sound on the next launch. Nor is it checked that an effect leaves playing or paused music as it is. A player would notice a fault in any of these, so the sound tests should pin them down. The existing checks should stay, and the game itself should not change.

The sound tests compare the event-log lines that a series of calls produces with an expected list. The gap starts in the helper `requestsOf`. It takes only a name and the calls, and it makes the data directory itself with `menutest::makeDataDir("sound-" + name)`. That function returns a fresh, empty directory, so every use of the helper is a first launch with nothing stored.

That matters because the switches are not just values in memory. `GlobalVarSingleton` keeps both in the settings file, and its first `getInstance()` in a process reads them back. The rule a player relies on is that music turned off yesterday is still off today. With a helper that always begins on an empty directory, a test cannot express that rule at all, whatever calls it passes in.

The second gap is in the direction of the switch changes. The effects test turns the effect switch off, requests two effects that must stay silent, starts the music and ends there. If the switch were stuck off after its first change, that test would still pass. The music switch deserves the same return trip, and it also has an interaction with pausing that is worth fixing in a test.

For the helper, I split the launch from the choice of directory. `requestsOfLaunch` receives the data directory and the log path and does the rest as before: fresh process, launch, log file, calls, then masked lines. `requestsOf` keeps its name and parameters and becomes a one-line call that passes a new directory and the matching log path. Tests that want a single launch are therefore written as they are now, and a test that wants several launches passes the same directory each time.

One alternative is to give `requestsOf` a list of call groups, one for each launch, and return a list of line lists. That would put the expected result far from the calls that cause it, and every single-launch test would have to unwrap the first entry. Another is to create a second `SoundPlaySingleton` in the same process, but the class is a singleton that is never destroyed, and the switches would still come from memory. Two real launches on one directory are the honest version of a restart.

Reusing the log path between launches is safe, because `setEventLogFile` truncates the file when it opens it. Each call of `requestsOfLaunch` reads the lines back before the next launch begins, so the second launch cannot inherit lines from the first. If a child process failed before opening the log, old lines could remain, but `inFreshProcess` already adds a failure to the calling test in that situation.

The restart test uses three launches. The first plays music and a button effect with both switches on, expects both lines, and then turns music off. The second makes the same two calls and expects only `audio play-effect Sound/seBtnTouchAnd.ogg pitch=1.00 pan=0.00 gain=1.00`. It then turns music on and effects off, so the third launch expects only `audio play-music TRACK loop`. Swapping the two switches shows that each is stored on its own and that an "on" value survives as well as an "off" one. The setters return whether storing succeeded, so I check that too. A write failure then shows up where it happens and not as a puzzling line in the next launch.

For the music switch I add a case that turns it off, calls `playBgm`, turns it on, and then calls `playBgm` twice. The expected list holds a single `play-music` line, but that list alone is too weak. If the switch were ignored, the first `playBgm` would start the track, the later calls would find it playing, and the log would show the same single line. An `EXPECT_FALSE` on `isMusicPlaying()` just after the switch goes back on closes that hole. It also states that switching music on starts nothing by itself.

The other music case pauses while the switch is off. The header of `SoundPlaySingleton` says that `pauseBgm` pauses the music if it is playing and names no switch as a condition, so the request has to reach the audio player. After that pause, `playBgm` must do nothing while the switch is off, even though a paused track counts as not playing. Once the switch is on, the next `playBgm` starts a track afresh. The log should read `play-music`, `pause-music`, `play-music`, and the `isMusicPlaying()` check between them shows that the middle `playBgm` was refused.

In the effects test I continue the sequence it already has. Today the expected list ends with `audio play-music TRACK loop`, because the two effects requested after `setSeSwitch(false)` are silent. With the switch set to true again and `SoundFxType::Victory` requested, one more Victory line must follow the music line. Its position at the end of the list matters, because it proves that the line comes from the last call and not from one made while the switch was off.

The remaining rule is that effects and music do not disturb each other. A short test plays an effect over running music, pauses, plays the effect again, then turns the music switch off and plays it a third time. `isMusicPlaying()` must be true after the first effect and false after the second, and all three effects must appear in the log. This would catch an effect that stops the track or resumes a paused one, and also an effect that wrongly obeys the music switch.

I leave out resuming a paused track through `AudioPlayer::resumeMusic`. The sound player offers no resume of its own, and I would have to guess the text of the log line that such a request writes. The expectations I add use only line formats that the tests already compare against, together with the setters' return values and `isMusicPlaying()`, whose contract says that paused music does not count.

The helpers name `std::function` directly, so I also include `<functional>` here, where until now it can arrive through `FreshProcess.h`. The opening comment of the test file lists what it covers, so it should mention the next launch as well. Each additional launch costs one more child process, which is a modest price for checking the stored switches through a real start-up.

@@ -1,9 +1,11 @@
 // The sound rules: which requests reach the audio player for each call in
 // each state of the music channel and the switches, as its event-log lines
-// show them, and the even choice of the four tracks.
+// show them, the switches as the next launch finds them, and the even choice
+// of the four tracks.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,11 +23,11 @@
     return std::string("audio play-effect ") + file + " pitch=1.00 pan=0.00 gain=1.00";
 }
 
-// Runs calls on a fresh launch's sound player and returns the event-log lines
-// they made, with any track name replaced by "TRACK".
-std::vector<std::string> requestsOf(const std::string& name, const std::function<void(SoundPlaySingleton*)>& calls) {
-    const std::string data = menutest::makeDataDir("sound-" + name);
-    const std::string log = menutest::eventLogPath("sound-" + name);
+// Launches the game on the data directory, runs calls on that launch's sound
+// player and returns the event-log lines they made (written to log), with any
+// track name replaced by "TRACK". Calls on one directory are consecutive launches.
+std::vector<std::string> requestsOfLaunch(const std::string& data, const std::string& log,
+                                          const std::function<void(SoundPlaySingleton*)>& calls) {
     testsupport::inFreshProcess([&] {
         menutest::launchGame(data);
         GlobalVarSingleton::getInstance();
@@ -39,6 +41,11 @@
         lines.push_back(menutest::maskTrack(line));
     }
     return lines;
+}
+
+// The same for a first launch, on an empty data directory of its own.
+std::vector<std::string> requestsOf(const std::string& name, const std::function<void(SoundPlaySingleton*)>& calls) {
+    return requestsOfLaunch(menutest::makeDataDir("sound-" + name), menutest::eventLogPath("sound-" + name), calls);
 }
 
 TEST(Sound, MusicFollowsTheChannelStateAndTheSwitch) {
@@ -86,6 +93,29 @@
              s->playBgm();
          },
          {play, "audio stop-music keep"}},
+        // Music on again: the switch itself starts nothing, the next call does.
+        {"switch-on-again",
+         [](SoundPlaySingleton* s) {
+             GlobalVarSingleton::getInstance()->setBgmSwitch(false);
+             s->playBgm();
+             GlobalVarSingleton::getInstance()->setBgmSwitch(true);
+             EXPECT_FALSE(engine::AudioPlayer::getInstance()->isMusicPlaying());
+             s->playBgm();
+             s->playBgm();
+         },
+         {play}},
+        // Paused with music off: the track is replaced only once music is on.
+        {"pause-while-off",
+         [](SoundPlaySingleton* s) {
+             s->playBgm();
+             GlobalVarSingleton::getInstance()->setBgmSwitch(false);
+             s->pauseBgm();  // pausing obeys no switch
+             s->playBgm();
+             EXPECT_FALSE(engine::AudioPlayer::getInstance()->isMusicPlaying());
+             GlobalVarSingleton::getInstance()->setBgmSwitch(true);
+             s->playBgm();
+         },
+         {play, "audio pause-music", play}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(requestsOf(c.name, c.calls), c.requests) << c.name;
@@ -103,10 +133,53 @@
         s->playSe(SoundFxType::BtnTouch);
         s->playSe(SoundFxType::BlockMove);
         s->playBgm();  // the music switch is a separate one
+        GlobalVarSingleton::getInstance()->setSeSwitch(true);
+        s->playSe(SoundFxType::Victory);
     });
     EXPECT_EQ(requests,
               (std::vector<std::string>{effectLine("Sound/seBtnTouchAnd.ogg"), effectLine("Sound/seBlockMoveAnd.ogg"),
-                                        effectLine("Sound/seVictoryAnd.ogg"), "audio play-music TRACK loop"}));
+                                        effectLine("Sound/seVictoryAnd.ogg"), "audio play-music TRACK loop",
+                                        effectLine("Sound/seVictoryAnd.ogg")}));
+}
+
+TEST(Sound, EffectsLeaveTheMusicAsItIs) {
+    const std::string effect = effectLine("Sound/seBlockMoveAnd.ogg");
+    const auto requests = requestsOf("effects-and-music", [](SoundPlaySingleton* s) {
+        s->playBgm();
+        s->playSe(SoundFxType::BlockMove);
+        EXPECT_TRUE(engine::AudioPlayer::getInstance()->isMusicPlaying());
+        s->pauseBgm();
+        s->playSe(SoundFxType::BlockMove);
+        EXPECT_FALSE(engine::AudioPlayer::getInstance()->isMusicPlaying());
+        GlobalVarSingleton::getInstance()->setBgmSwitch(false);
+        s->playSe(SoundFxType::BlockMove);  // obeys the effect switch alone
+    });
+    EXPECT_EQ(requests, (std::vector<std::string>{"audio play-music TRACK loop", effect, "audio pause-music", effect,
+                                                  effect}));
+}
+
+TEST(Sound, SwitchesHoldOnTheNextLaunch) {
+    const std::string data = menutest::makeDataDir("sound-next-launch");
+    const std::string log = menutest::eventLogPath("sound-next-launch");
+    const std::string music = "audio play-music TRACK loop";
+    const std::string effect = effectLine("Sound/seBtnTouchAnd.ogg");
+    const auto playBoth = [](SoundPlaySingleton* s) {
+        s->playBgm();
+        s->playSe(SoundFxType::BtnTouch);
+    };
+    const auto first = requestsOfLaunch(data, log, [&](SoundPlaySingleton* s) {
+        playBoth(s);
+        EXPECT_TRUE(GlobalVarSingleton::getInstance()->setBgmSwitch(false));
+    });
+    EXPECT_EQ(first, (std::vector<std::string>{music, effect}));
+    const auto second = requestsOfLaunch(data, log, [&](SoundPlaySingleton* s) {
+        playBoth(s);
+        EXPECT_TRUE(GlobalVarSingleton::getInstance()->setBgmSwitch(true));
+        EXPECT_TRUE(GlobalVarSingleton::getInstance()->setSeSwitch(false));
+    });
+    EXPECT_EQ(second, (std::vector<std::string>{effect}));
+    const auto third = requestsOfLaunch(data, log, playBoth);
+    EXPECT_EQ(third, (std::vector<std::string>{music}));
 }
 
 TEST(Sound, EachTrackIsChosenAboutAQuarterOfTheTime) {
